The worker tests show that a wake ends a sleep, but not that it is then used up. A worker that kept an old wake would let a timer body run extra rounds unasked, and the tests would still pass. Cover two cases: a sleep that follows the taken wakes stays asleep, and a checkpoint takes a wake sent before it, while a later wake still ends the sleep.

The contract of PausableWorker says that a wake is kept until the body's next sleep or checkpoint takes it. The present wake test checks the keeping but not the taking. Its body ends right after the sleep marked "woken before it began" and one more rounds.add(), and the test is satisfied once rounds.waitFor(3) returns. Suppose the worker remembered a wake forever. The sleep would still end early, the count would still reach 3, and the test would pass. In real use, such a worker would turn every later sleep of a timer body into an immediate return.

The first half of the need fits into the existing test, because the body has already taken its wakes by the time it reports round 3. I give it one more sleepFor(kForever) after the rounds.add() that now closes the body, followed by a further rounds.add(). The test then waits 30 ms after round 3 and expects the count to be 3. With a correct worker the body is still asleep and the count is 3. With a worker that keeps a stale wake, the extra sleep returns at once and the count becomes 4, which the present lines have no way to notice.

The checkpoint needs a test of its own, since it has to meet a wake that no sleep has taken first. The body reports round 1 and is held until the test sets release. The test sends the wake before setting release, so the wake always precedes the checkpoint. The body then passes the checkpoint, reports round 2 and starts a day-long sleep. If the checkpoint takes the wake, the count is still 2 after 30 ms; if it leaves the wake pending, the count goes to 3. For the hold I use an atomic flag with the polling WaitUntil rather than a mutex and condition variable, because only the body has to wait on it. The opening comment describes how tests hand control over, so it should mention this lighter form too.

The second wake in that test must come after round 2 is reported. If it were sent earlier, the checkpoint could take it together with the first one, and the body would then sleep with nothing to end it. Once round 2 is reported, the order no longer matters: the wake either ends the sleep in progress or is kept for the sleep about to start. Waiting for round 3 also shows that the checkpoint took only the earlier wake and did not leave the worker deaf to later ones.

The 30 ms waits cannot make a correct worker fail, because nothing wakes the body during them. On a very slow machine a faulty worker might not have run its extra round yet, so the checks could miss a fault but not invent one. At the end of the wake test the body is still asleep. The destructor quits and joins, so that sleep ends and the final rounds.add() runs after the count has been checked.

@@ -3,7 +3,8 @@
  * and checkpoint, while the test thread drives it with pause, resume, wake and quit. Rounds is
  * shared between body and test, so the test waits for a given round rather than guessing with
  * fixed sleeps. Where a test must act while the body is at a known point, it adds its own mutex,
- * condition variable and flags (working, inWork, release) to hand control back and forth. Day-long
+ * condition variable and flags (working, inWork, release) to hand control back and forth, or just
+ * an atomic release flag where only the body has to be held. Day-long
  * sleeps mean any sleep that is not cut short shows up as a timeout rather than a pass.
  */
 #include "platform/PausableWorker.h"
@@ -138,6 +139,8 @@
         // if a wake that came early is kept for it.
         self.sleepFor(kForever);  // woken before it began
         rounds.add();
+        self.sleepFor(kForever);  // both wakes are taken: lasts until the worker quits
+        rounds.add();
       },
       false);
   rounds.waitFor(1);
@@ -155,6 +158,33 @@
   }
   cv.notify_all();
   rounds.waitFor(3);  // without waiting out the day-long sleep
+  // Gives a wake that was wrongly kept time to end the last sleep as well.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rounds.count(), 3) << "a wake already taken ended another sleep";
+}
+
+TEST(PausableWorkerTest, ACheckpointTakesAWakeSentBeforeIt) {
+  Rounds rounds;
+  std::atomic<bool> release{false};
+  PausableWorker w(
+      [&](PausableWorker& self) {
+        rounds.add();
+        testsupport::WaitUntil([&] { return release.load(); }, "the test's release");
+        self.checkpoint();  // takes the wake sent before the release
+        rounds.add();
+        self.sleepFor(kForever);  // ended only by a wake sent after the checkpoint
+        rounds.add();
+      },
+      false);
+  rounds.waitFor(1);
+  w.wake();
+  release = true;
+  rounds.waitFor(2);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rounds.count(), 2) << "a wake taken by the checkpoint ended the sleep after it";
+  // Sent only after round 2, so that the checkpoint cannot take this wake too.
+  w.wake();
+  rounds.waitFor(3);
 }
 
 TEST(PausableWorkerTest, PauseLetsWorkInProgressFinishAndStopsAtTheNextCheckpoint) {
